The refusal table test always runs its whole table of commands, each with every kind of hostile value. Somebody fixing the refusals of one command has to wait for all the others. Let the environment variable REFUSAL_TABLE_ONLY hold a comma-separated list of command names, and try only the rows of those commands. A name that has no row must fail the test, so that a typing mistake cannot pass as a clean run. The check against the help text must still cover the full table. The summary should count the commands really tried and say when others were left out. With the variable unset or empty, everything runs as today.

EveryOptionOfEveryCommandRefusesBadValuesInOneShape goes through slots() in one loop, and for each slot it goes through all kKinds kinds. Each combination is one start of the program. That is right for a full run, but it is slow feedback for somebody who is changing how a single command refuses its input. The loop has no condition that skips a slot, so the only way to try fewer cases today is to change the table temporarily.

GoogleTest's own filter does not help, because it selects whole tests and this table is one TEST_F. I could turn the table into a parameterized test, with one case per slot, and then the filter would work. However, the loop also collects commands, tried, held and failedByCommand, and the code after it uses those totals for the comparison with the help text and for the summary. Separate cases would need another home for that state. An environment variable read once before the loop gives the selection and leaves the structure alone.

The variable holds command names separated by commas, because a change often touches two related commands. I read it into a std::set<std::string>, so a repeated name does no harm. An unset variable gives an empty set, and so do an empty value and a lone comma. An empty set means the whole table. That is the safe direction: a variable that names nothing costs time, but it does not remove checks. With "pair,,poems," the empty pieces are dropped and the set holds pair and poems.

The position of the skip matters. The set commands does two jobs today: it feeds the check that each command in the help has a row, and its size appears in the summary. If I skipped a slot before commands.insert, a narrowed run would report a missing row for each command that was left out. So the insertion stays first and the skip comes directly after it. The comparison with the help text then sees the same full set in a narrowed run as in a full one.

The summary needs the other number. It prints commands.size(), which would claim the full count of commands even when one was tried. I therefore keep a second set, ran, which is filled only after the skip, and print its size instead. In a full run both sets are equal, so the printed line stays the same. In a narrowed run a further line gives the number of commands that were not tried, so that nobody takes a partial result for a complete one.

A misspelt name is the dangerous case. With REFUSAL_TABLE_ONLY=peoms, the present loop pays no attention to the variable and tries everything. With the skip alone, it would try nothing, report 0 of 0 cases held over 0 commands and pass. After the loop I therefore expect each requested name to be in commands, and the failure message quotes the name. The quotes also reveal a stray space, as in "pair, poems", where the second name begins with a blank and matches no row. I use EXPECT_TRUE and not an assertion that returns, so the help check and the summary still follow.

For a correct name such as pair, the present lines run every slot of every command. The new lines run only the slots whose args[0] is pair, each still with all kKinds kinds and the same judgement of the result. The selection decides which slots are tried and has no influence on what counts as a valid refusal. The variable also reaches the started program, because RunProgram passes the environment on apart from the adjustments it is given. I leave the usual NAVRELO prefix out of the name, so that it does not look like a setting of the program itself.

A separate test for the name splitting would be larger than the helper it checks. The behaviour worth pinning down is that an unknown name fails, and the expectation after the loop does this in the run where it matters. The file also needs <cstdlib> for std::getenv. run_args.h already includes that header, but I include it directly, because this file now uses it for itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -220,6 +221,24 @@
 };
 navrelo::tests::TempFolder* RefusalTable::root_ = nullptr;
 
+// The environment variable that narrows the table while one command is being worked on, with the
+// command names separated by commas: REFUSAL_TABLE_ONLY=pair,poems.
+constexpr const char* kOnlyVariable = "REFUSAL_TABLE_ONLY";
+
+// The commands the table is narrowed to. An empty set means the whole table: the variable is unset
+// or names nothing.
+std::set<std::string> onlyCommands() {
+  std::set<std::string> only;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return only;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) only.insert(name);
+  }
+  return only;
+}
+
 // What is wrong with the run's refusal shape ("" when it holds).
 std::string shapeProblem(const Ran& r, const std::string& command) {
   // The checks run in order and stop at the first one that fails, so the message names a single
@@ -259,11 +278,17 @@
 TEST_F(RefusalTable, EveryOptionOfEveryCommandRefusesBadValuesInOneShape) {
   // The @OUT path; a refused export must not depend on whether this file already exists.
   const std::string outFile = (root_->path() / "out.csv").string();
-  std::set<std::string> commands;
+  const std::set<std::string> only = onlyCommands();
+  // commands holds every command with a row, ran only those whose rows are tried in this run.
+  std::set<std::string> commands, ran;
   int tried = 0, held = 0;
   std::map<std::string, int> failedByCommand;
   for (const Slot& slot : slots()) {
+    // Recorded before the skip, so the check against the help below sees the full table even when
+    // the run is narrowed.
     commands.insert(slot.args[0]);
+    if (!only.empty() && only.count(slot.args[0]) == 0) continue;
+    ran.insert(slot.args[0]);
     for (int k = 0; k < kKinds; ++k) {
       const Kind kind = static_cast<Kind>(k);
       std::vector<std::string> args;
@@ -301,6 +326,10 @@
       }
     }
   }
+  // A misspelt name would select no rows and the run would pass without trying them, so it fails
+  // here.
+  for (const std::string& name : only)
+    EXPECT_TRUE(commands.count(name)) << kOnlyVariable << " names \"" << name << "\", which has no row";
   // Every command of the program has a row: a new command without one fails here.
   const Ran help = RunArgs({"--help"});
   // Commands are read from the help text: after the "命令：" header, each line indented by two spaces
@@ -321,7 +350,10 @@
   // does not list.
   EXPECT_EQ(listed, static_cast<int>(commands.size()));
   // Printed on every run, so the held count stays visible even when nothing fails.
-  std::printf("refusal table: %d of %d cases held over %zu commands\n", held, tried, commands.size());
+  std::printf("refusal table: %d of %d cases held over %zu commands\n", held, tried, ran.size());
+  // A narrowed run says so, because its counts do not speak for the whole table.
+  if (!only.empty())
+    std::printf("  narrowed by %s: %zu commands not tried\n", kOnlyVariable, commands.size() - ran.size());
   for (const auto& [command, n] : failedByCommand) std::printf("  %s: %d failed\n", command.c_str(), n);
 }
 
